When a configuration file leaves an element unclosed, sxpParse logs only the line where it gave up. That can be far below the start tag that lacks its end. Whoever maintains the file then has to match tags by hand to find the culprit. When an end tag does not match the open element, or when the input runs out while an element is open, the logged error should also give the line where that element was opened. In the second case it should name the element too. Return values, handler calls and the existing wording before the added text stay the same.

The parser notices an unclosed element late. endTag compares the name after "</" with p.current and logs p.line, which is the line of the end tag just read. If the tokens run out instead, sxpParse logs the lexer's current line and doesn't mention an element at all. Both messages say where the parse stopped. In a long file the mistake is usually at the start tag whose end is missing, and neither message says where that is.

Take a file a.xml with `<a>` on line 1, `<b>` on line 2, `<c/>` on line 3 and `</a>` on line 4. Today the error ends with "Expected '>' token or b; got 'a'. line 4 of a.xml". With the opening line recorded, the same text continues with ", element opened at line 2". If the file ends after the newline that follows `<b>`, today's text is "File Lexer returned NULL. line 3 of a.xml". It then continues with ", inside b opened at line 2".

The line is known when an element opens: push runs on the name token, and p.line has just been set for that token. One extra field in ParseState isn't enough, though. In the first example c opens after b and closes again, so a single field would still hold 3 when `</a>` arrives, and the message would point at the wrong tag. The line has to be saved and restored together with the name, which means the stack must carry both.

I keep p.current as a plain char pointer and put currentLine beside it. The stack then holds small OpenElement records, each with a name and a line, for the enclosing elements only. Making current itself a record would be more uniform, but every use of the name would have to change, including the arguments passed to the handlers, and nothing would be gained. A second list with only the line numbers would need its own allocations and would have to stay in step with the first list through every failure path. One record per enclosing element avoids that.

Ownership needs the most care. When push saves the enclosing element, the record takes over the name only once listPush has succeeded. If the record can't be allocated or the push fails, I free the record and the new copy, but not the name inside the record, because current still points to it and the ParseState destructor frees it. In pop the name moves back to current and only the record is released. Names still stacked when a parse fails are freed by the list's destroy function, so freeName gives way to a function that frees the name and then the record.

pop on the root finds an empty stack, so current has to become null there as it does today, because the rest of the parse relies on that. currentLine keeps its old value at that point, which is harmless because it is read only while current is set. The message for exhausted input checks exactly that: with no open element, such as in an empty file, it stays as it is now. The lexer also returns nothing for an unterminated quoted string or an overlong token, so I write "inside b" and don't claim that a missing end tag is the cause.

The wording goes after the file name, so anyone searching the log for the current text still finds it. The configuration parser only tests whether sxpParse returned 0, and that result doesn't change. The cost is one more small allocation for each nested element.

A test can install a LogFunc through logSetLogFunc, format what it receives and check the two examples above. The first one matters most, because the closed child on line 3 proves that pop restores the line. An empty file should still produce the message without an element. A document cut off at three or more levels, run under a leak checker, would cover the new destroy function.

@@ -69,9 +69,17 @@
     return nvpairDestroy(static_cast<NVPair *>(item));
 }
 
-int freeName(void *item)
-{
-    free(item);
+// An element around the open one, as the stack keeps it.
+struct OpenElement {
+    char *name; // owned
+    int line;   // the line of the name in its start tag
+};
+
+int destroyOpenElement(void *item)
+{
+    auto *element = static_cast<OpenElement *>(item);
+    free(element->name);
+    free(element);
     return 1;
 }
 
@@ -83,7 +91,8 @@
     // An owned copy; null before the root opens and again once it is closed, which afterOpen and
     // step test for.
     char *current = nullptr;        // name of the open element
-    List *stack = nullptr;          // names of the enclosing elements, innermost at the head
+    int currentLine = 0;            // the line of that name; read only while current is set
+    List *stack = nullptr;          // OpenElement of each enclosing element, innermost at the head
     List *attributes = nullptr;
     // The pair whose value is still to come; owned here only until attributeValue hands it to the
     // list.
@@ -106,10 +115,15 @@
     // Closes the open element: the enclosing one becomes current (none at the root).
     void pop()
     {
-        // The stack gives up its head, so the name it returns now belongs to current and is freed
-        // by the next pop or by the destructor.
         free(current);
-        current = static_cast<char *>(listPop(stack));
+        current = nullptr;
+        auto *enclosing = static_cast<OpenElement *>(listPop(stack));
+        if (enclosing != nullptr) {
+            // The name now belongs to current and is freed by the next pop or by the destructor.
+            current = enclosing->name;
+            currentLine = enclosing->line;
+            free(enclosing);
+        }
     }
 
     // Opens `name` inside the current element. 0 when memory is short.
@@ -120,14 +134,22 @@
         if (copy == nullptr) {
             return 0;
         }
-        // From here the stack owns the enclosing name. If the push fails, current is left as it
+        // Once pushed, the stack owns the enclosing name. If that fails, current is left as it
         // was and the destructor still frees it. The root has nothing to save, so the stack stays
         // empty until a second level opens.
-        if (current != nullptr && listPush(stack, current) == 0) {
-            free(copy);
-            return 0;
+        if (current != nullptr) {
+            auto *enclosing = static_cast<OpenElement *>(malloc(sizeof(OpenElement)));
+            if (enclosing != nullptr) {
+                *enclosing = {current, currentLine};
+            }
+            if (enclosing == nullptr || listPush(stack, enclosing) == 0) {
+                free(enclosing);
+                free(copy);
+                return 0;
+            }
         }
         current = copy;
+        currentLine = line;
         return 1;
     }
 };
@@ -221,8 +243,9 @@
     // Names match without regard to case, so "</CONFIG" closes "<config>".
     const bool atName = !equalsIgnoreCase(p.token, ">");
     if (atName && !equalsIgnoreCase(p.token, p.current)) {
-        VX_ERROR("lib_sxp: sxpParse: Expected '>' token or %s; got '%s'. line %d of %s", p.current,
-                 p.token, p.line, p.sxp->filename);
+        VX_ERROR("lib_sxp: sxpParse: Expected '>' token or %s; got '%s'. line %d of %s, element "
+                 "opened at line %d",
+                 p.current, p.token, p.line, p.sxp->filename, p.currentLine);
         return State::Failed;
     }
     // The handler runs before pop(), which frees the name it is given. For "</name>" it is called
@@ -430,15 +453,21 @@
     if (p.stack == nullptr) {
         return 0;
     }
-    // Frees the names still stacked when a parse fails inside nested elements.
-    listSetDestroyFunc(p.stack, freeName);
+    // Frees the elements still stacked when a parse fails inside nested elements.
+    listSetDestroyFunc(p.stack, destroyOpenElement);
     State state = State::ExpectOpen;
     while (state != State::Done && state != State::Failed) {
         // Running out of tokens before the root is closed is a failure. p.line still belongs to
         // the previous token, so the message asks the lexer for the line.
         if (lexFile(sxp->lexer, p.token, kMaxToken) == nullptr) {
-            VX_ERROR("lib_sxp: sxpParse: File Lexer returned NULL. line %d of %s",
-                     sxpGetLineNumber(sxp), sxp->filename);
+            if (p.current != nullptr) {
+                VX_ERROR("lib_sxp: sxpParse: File Lexer returned NULL. line %d of %s, inside %s "
+                         "opened at line %d",
+                         sxpGetLineNumber(sxp), sxp->filename, p.current, p.currentLine);
+            } else {
+                VX_ERROR("lib_sxp: sxpParse: File Lexer returned NULL. line %d of %s",
+                         sxpGetLineNumber(sxp), sxp->filename);
+            }
             return 0;
         }
         // Taken after the read, so that messages name the line of this token.
